Several command-line tests check the same kind of failure: status 2 and one exact line on standard error, prefixed with the program's name. Each place spells out the prefix and the newline again, and only the table of bad inputs also checks that standard output stays empty. Please state this expectation once and use it for the uninstalled and unknown languages, the unreadable standard input, the table of bad inputs and the recogniser's error. All of these should then also require empty output, and a failed check should show which arguments were run. The expected messages must stay the same.

The failure contract is the same in every place I want to touch: the run returns 2, and err holds the program's name, a colon and a space, the message, and a newline. Today each place writes this out by hand. The two language cases and the standard input case carry the whole line as one literal. The loop over cases and the recogniser error case assemble it from a prefix, a message and a newline. The part that differs is only the message, but it is buried in text that a reader has to compare by eye.

The repetition has also let the checks drift apart. The loop over cases checks that out is empty after each failing run, while the language, standard input and recogniser error cases look only at the status and err. If one of those runs printed something to standard output before failing, the test would still pass. That matters for a command whose output is meant to be piped into other programs.

I want one fixture member, expectFailure, that takes the arguments and the bare message, performs the run and makes all three checks. It belongs next to run() because it needs out and err, which run() clears and fills. A smaller option is a function that only builds the expected line from a message. That would remove the repeated prefix, but every place would still pair the status check with the err check, and the check on out would still be easy to forget.

Moving checks into a shared member has one cost: googletest reports the line of the failed check, which is now inside the member and not in the test that called it. I therefore add a SCOPED_TRACE with the joined arguments, so that a failure names the command line that caused it. This also helps the bad inputs. In the present loop, a wrong status from run(arguments) is reported without saying which row of cases was running.

Once the member covers the loop body completely, the cases table has no purpose of its own. Five direct calls say the same thing, each with its arguments beside its message, and they run in the same order. The later check that recognizer.requests is empty still follows them, so it still covers all five inputs.

Take the arguments --languages, eng,xx and an image as an example. Today the test compares the status with 2 and err with "inkharbor-recognize: unknown language xx\n". With expectFailure the test passes only "unknown language xx", and the member builds the identical string, so err is held to the same value. For the pair of "-" arguments, the message "standard input (-) can be read only once (see --help)" gets the same prefix and newline as it does in the loop now. The difference shows if a stray character reaches out in the eng,xx run: the present checks accept it, and the new ones reject it.

The empty-output check is new for four runs: the two language failures, the unreadable standard input and the recogniser error. RecognizeCommand documents that it prints each image's text, with a form feed between the texts of several images, and that a failure gives one line on standard error. Each of these four runs has a single image and yields no text, so neither a text nor a separator should be printed. I infer this from the documented behaviour, and running the suite has to confirm it.

No expected message may change, and err must still be compared as a whole, because a prefix or substring match would let a second line through. For the status I use RecognizeCommand::failed, which is 2, so the value compared is the same as today. In the recogniser error case, the expected path still comes from folder.filePath, and the image is still written before the run because image() is evaluated as an argument of the call. The production code needs no change, since this concerns only how the tests state what they already expect, plus the stricter check on out.

@@ -104,6 +104,16 @@
         input.open(QIODevice::ReadOnly);
         return TestAsync::run(command.run(arguments, outStream, errStream, input));
     }
+
+    // Runs a command line that must fail: status 2, nothing on out, and on err one line made of
+    // the program's name and the message. The trace names the arguments, because a failed check
+    // reports its line here and not the caller's.
+    void expectFailure(const QStringList& arguments, const QString& message) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        EXPECT_EQ(run(arguments), RecognizeCommand::failed);
+        EXPECT_EQ(err, u"inkharbor-recognize: "_s + message + u'\n');
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+    }
 };
 
 TEST_F(RecognizeCommandRun, PrintsTheAssembledTextAndSucceedsWhenTextIsFound) {
@@ -135,11 +145,10 @@
     EXPECT_FALSE(recognizer.requests[0].automaticallyDetectsLanguage);
     EXPECT_EQ(recognizer.requests[0].recognitionLanguages, (QStringList{u"de"_s, u"en"_s}));
 
-    EXPECT_EQ(run({u"--languages"_s, u"de,fr"_s, image(u"a.png"_s)}), 2);
     // fr is known but not among the supported languages, and the message lists the ones that are.
-    EXPECT_EQ(err, u"inkharbor-recognize: language fr is not installed (installed: en, de)\n"_s);
-    EXPECT_EQ(run({u"--languages"_s, u"eng,xx"_s, image(u"a.png"_s)}), 2);
-    EXPECT_EQ(err, u"inkharbor-recognize: unknown language xx\n"_s);
+    expectFailure({u"--languages"_s, u"de,fr"_s, image(u"a.png"_s)},
+                  u"language fr is not installed (installed: en, de)"_s);
+    expectFailure({u"--languages"_s, u"eng,xx"_s, image(u"a.png"_s)}, u"unknown language xx"_s);
     // Neither failing run reached the recogniser.
     EXPECT_EQ(recognizer.requests.size(), 1);
 }
@@ -156,9 +165,7 @@
     EXPECT_EQ(run({u"-"_s}), 0);
     EXPECT_EQ(recognizer.imageSizes.last(), QSize(40, 20));
     setStandardInput("not an image");
-    EXPECT_EQ(run({u"-"_s}), 2);
-    EXPECT_EQ(
-        err, u"inkharbor-recognize: standard input: not an image in a format that can be read\n"_s);
+    expectFailure({u"-"_s}, u"standard input: not an image in a format that can be read"_s);
 }
 
 // libpng writes its own complaints to standard error; ours is the one line.
@@ -192,17 +199,11 @@
     const QString missing = folder.filePath(u"missing.png"_s);
     // Each case is one bad input: a missing file after a good one, a text file, a folder, an
     // unknown option, and "-" given twice.
-    const std::pair<QStringList, QString> cases[] = {
-        {{image(u"a.png"_s), missing}, missing + u": no such file"_s},
-        {{text}, text + u": not an image in a format that can be read"_s},
-        {{folder.path()}, folder.path() + u": not a readable file"_s},
-        {{u"--bogus"_s}, u"unknown option --bogus (see --help)"_s},
-        {{u"-"_s, u"-"_s}, u"standard input (-) can be read only once (see --help)"_s}};
-    for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_EQ(err, u"inkharbor-recognize: "_s + message + u'\n');
-        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
-    }
+    expectFailure({image(u"a.png"_s), missing}, missing + u": no such file"_s);
+    expectFailure({text}, text + u": not an image in a format that can be read"_s);
+    expectFailure({folder.path()}, folder.path() + u": not a readable file"_s);
+    expectFailure({u"--bogus"_s}, u"unknown option --bogus (see --help)"_s);
+    expectFailure({u"-"_s, u"-"_s}, u"standard input (-) can be read only once (see --help)"_s);
     EXPECT_TRUE(recognizer.requests.isEmpty()); // nothing was read before the bad file was found
     // Arguments the parser refuses, in a line of its own.
     for (const QStringList& arguments : {QStringList{u"--keep-indentation"_s},
@@ -215,9 +216,8 @@
     }
 
     recognizer.performError = u"too large"_s;
-    EXPECT_EQ(run({image(u"a.png"_s)}), 2);
     // A recogniser error is reported with the image's path in front.
-    EXPECT_EQ(err, u"inkharbor-recognize: "_s + folder.filePath(u"a.png"_s) + u": too large\n"_s);
+    expectFailure({image(u"a.png"_s)}, folder.filePath(u"a.png"_s) + u": too large"_s);
 }
 
 TEST_F(RecognizeCommandRun, BarcodesPrintOnePayloadPerLineAndAFormFeedBetweenImages) {
